The SerialQueue tests cover waiting in one form: an action that waits for one reply. Work that waits a second time, a report that waits, and a drained hook that waits are all untested. In those situations the queue could start the next work too early, or call itself idle too early, and the tests would still pass. Please cover these three situations: the next action stays back through a second wait, a released action stays back while a report waits, and the queue is not idle until a waiting drained hook has ended.

The promise of SerialQueue is that coroutines run one after another and never interleave, and that promise matters most while something is suspended. The helper that suspends is `waiting` in `Notes`. It records the name, takes over one `Reply<void>`, awaits it, and records the name followed by " ends". Work built with it therefore has exactly one point at which the queue could go wrong.

The expectations around reports and the drained hook show the same limit. One ends in `Order { "report", "action" }` and another in `Order { "a", "a ends", "b", "dry" }`. Neither the report nor the hook leaves an " ends" entry, so both finish in the call that starts them. A queue that started an action beside a suspended report, or set itself idle while the hook was suspended, would satisfy both lists.

For the second wait I need a new kind of work, because `waiting` takes a single reply. With `waiting("a", reply)` the order is "a" before the answer and "a", "a ends" after it, and nothing can be observed in between. I add `waitingTwice`, which takes two replies and records "a goes on" between them. After the first answer the order is "a", "a goes on", and only the second answer adds "a ends" and then "b".

I considered giving `waiting` a list of replies instead. That would make its present callers wrap their one reply, and the helper would need a loop and a naming scheme for the steps in between. A separate helper leaves `waiting` alone and keeps each call easy to read. The comment on `Notes` speaks of a single reply, so I reword it to fit both helpers.

`waitingTwice` follows the same ownership rule as `waiting`: it captures the replies by address and moves them into the coroutine when the work starts. The test must therefore take both resolvers before it enqueues the work. Moving a `Reply` moves its shared state pointer, so a resolver taken earlier still reaches the awaiting coroutine. I move both replies at the start, before the first wait, so the coroutine owns everything it will await from then on.

For reports, the interesting moment is the release of held actions while a report is suspended. `releaseActions` has to start waiting actions when nothing runs, yet it must not start them when a report is running. The test holds the actions, enqueues "action", enqueues a waiting "report" and releases at once. The order must still be just "report", and `isIdle` must be false. After the answer the order is "report", "report ends", "action".

For the drained hook, the header says that the callback runs before the queue becomes idle. A hook is a `Work` and returns a `Task<void>`, so it may wait like any other work. The test gives the hook a reply and enqueues "a". The order is then "a", "dry" and the queue must not be idle. Once the reply is answered, "dry ends" follows and `isIdle` turns true.

One trap lies in that hook test. The hook is called each time the queue empties, but the reply can be moved out only once. A second call would move from an empty `Reply` and then dereference a null state in `await_ready`. I therefore enqueue a single action that ends at once and add nothing while the hook waits, so the hook runs once.

These expectations rest on the documented behaviour of the queue. `drain` is a coroutine and probably awaits both the current work and the hook before it clears `_running`, which is what all three tests need. That the hook is really awaited still has to be checked by running the new test. If the test failed, the fault would lie in the queue, because its header promises that the hook comes before idleness.

I check the order both at the intermediate point and at the end, because the final list alone does not say when an entry was made. In the second-wait test, the check after the first answer shows directly that "b" has not started, and `isIdle` confirms that the queue still counts "a" as running. I leave out the case where the second reply is answered before the first. `await_ready` would then be true at the second wait, so the coroutine would not suspend there, and the test would lose its second suspension.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Work that records its start and end in `order`, and waits in between for a reply if there is one.
+// Work that records its steps in `order`, and waits between them for the replies it is given.
 struct Notes {
     std::vector<std::string> order;
 
@@ -41,6 +41,21 @@
             order.push_back(name + " ends");
         };
     }
+
+    // Waits for one reply after the other and records the step in between. Both replies are moved
+    // out when the work starts, so the test must take both resolvers before enqueuing.
+    SerialQueue::Work waitingTwice(std::string name, Reply<void>& first, Reply<void>& second)
+    {
+        return [this, name, first = &first, second = &second]() -> Task<void> {
+            order.push_back(name);
+            Reply<void> ownFirst = std::move(*first);
+            Reply<void> ownSecond = std::move(*second);
+            co_await ownFirst;
+            order.push_back(name + " goes on");
+            co_await ownSecond;
+            order.push_back(name + " ends");
+        };
+    }
 };
 
 using Order = std::vector<std::string>;
@@ -70,6 +85,24 @@
     answer();
     EXPECT_EQ(notes.order, (Order { "a", "a ends", "b" }));
     EXPECT_TRUE(queue.isIdle());
+}
+
+// The first answer only takes a to its second wait, so b must not start yet.
+TEST(SerialQueue, WorkThatWaitsAgainStillHoldsTheNextBack)
+{
+    Notes notes;
+    Reply<void> first;
+    Reply<void> second;
+    const auto answerFirst = first.resolver();
+    const auto answerSecond = second.resolver();
+    SerialQueue queue;
+    queue.enqueueAction(notes.waitingTwice("a", first, second));
+    queue.enqueueAction(notes.work("b"));
+    answerFirst();
+    EXPECT_EQ(notes.order, (Order { "a", "a goes on" }));
+    EXPECT_FALSE(queue.isIdle());
+    answerSecond();
+    EXPECT_EQ(notes.order, (Order { "a", "a goes on", "a ends", "b" }));
 }
 
 // The report queued after the action still runs before it, as soon as a ends.
@@ -99,6 +132,23 @@
     EXPECT_TRUE(queue.isIdle());
     queue.releaseActions();
     EXPECT_EQ(notes.order, (Order { "report", "action" }));
+}
+
+// Releasing the actions while a report waits does not start the action beside it.
+TEST(SerialQueue, ReleasedActionsWaitForTheRunningReport)
+{
+    Notes notes;
+    Reply<void> reply;
+    const auto answer = reply.resolver();
+    SerialQueue queue;
+    queue.holdActions();
+    queue.enqueueAction(notes.work("action"));
+    queue.enqueueReport(notes.waiting("report", reply));
+    queue.releaseActions();
+    EXPECT_EQ(notes.order, Order { "report" });
+    EXPECT_FALSE(queue.isIdle());
+    answer();
+    EXPECT_EQ(notes.order, (Order { "report", "report ends", "action" }));
 }
 
 // Work enqueued from inside running work waits until the outer work has returned.
@@ -177,6 +227,22 @@
     EXPECT_EQ(notes.order, (Order { "a", "a ends", "b", "dry" }));
 }
 
+// The hook can take its reply only once, so nothing more is enqueued while it waits.
+TEST(SerialQueue, IsNotIdleWhileTheDrainedHookWaits)
+{
+    Notes notes;
+    Reply<void> reply;
+    const auto answer = reply.resolver();
+    SerialQueue queue;
+    queue.setWhenDrained(notes.waiting("dry", reply));
+    queue.enqueueAction(notes.work("a"));
+    EXPECT_EQ(notes.order, (Order { "a", "dry" }));
+    EXPECT_FALSE(queue.isIdle());
+    answer();
+    EXPECT_EQ(notes.order, (Order { "a", "dry", "dry ends" }));
+    EXPECT_TRUE(queue.isIdle());
+}
+
 // On the first call of the hook the order holds "a" and "dry", so "late" is enqueued and followed
 // by a second "dry". On that second call the size is 4, so nothing more is enqueued.
 TEST(SerialQueue, WorkGivenWhileItTellsRunsAndIsFollowedByAnotherTelling)
